When the object services fail to create or copy a stack, the caller gets only null and false. Running out of memory looks the same as a copy source that is not a stack. An execution error recorded while no error list exists disappears. Please have these failures leave a readable reason on standard error, with the error code where there is one, and keep results unchanged.

Three failures in the object services leave no trace today. `createStack` sets `r_stack` to null and returns false when the nothrow allocation fails. `createStackCopy` does the same for a failed allocation, for a null source and for a source of another type, and its comment admits that the caller cannot tell the cases apart. `recordExecutionError` tests `g_executionErrors` and, when it is null, drops the code. The interface describes a false result as memory running out, so someone who passes a button by mistake is led towards the wrong cause.

The services layer is the right place to report these, because it is the last point where the reason is still known. Returning a richer result would change an interface that the engine core depends on, and recording a script error for a failed copy would change what scripts observe. Standard error avoids both, and the engine already uses it for script files that fail to compile. I use `std::fprintf` directly with fixed formats, since it needs no engine string to be built at a moment when memory may already be exhausted.

In `createStackCopy` I separate the source check from the allocation. A null source gets its own message, because there is no object to ask for a type. Any other source that `AsStack` rejects is described by `getTypeString` and `getId`, which identify the object well enough to search for it. For a real stack whose copy cannot be allocated I leave the id out, because a stack's id member is the counter for its objects' ids and would mislead as an identifier. `r_stack` is still set to null on each failing path, so a caller that looks only at the pointer is not affected.

Take a button with id 1005 as the source. At present `r_stack` becomes null, the method returns false and nothing is written. With the change the results are the same, and standard error gets "stack services: cannot copy button id 1005 as a stack". Likewise, `recordExecutionError(512)` without an error list has no effect now, and will write "stack services: execution error 512 dropped, no error list". With a list present, the call still adds 512 with two zeros and writes nothing. The dropped code is only a number in the message, but it is the one piece of information the method receives.

A test should pin down that copying a null source and a non-stack source each returns false with a null `r_stack`, and that a successful copy writes nothing. It can also capture standard error for the error-code case with `g_executionErrors` set to null. The allocation failures are hard to provoke without replacing the allocator, so I would leave those to review. One thing still has to be checked: if some path records errors repeatedly while no list exists, it will now write a line each time. That is probably rare, and such a path would deserve attention anyway.

@@ -4,6 +4,7 @@
 
 #include "engine/objects/stacks/stack_list.h"
 
+#include <cstdio>
 #include <new>
 
 #include "engine/core/dispatcher.h"
@@ -46,16 +47,31 @@
     void popDeletionFrame(bool dispatching) override { KvDeletionPoolPop(dispatching); }
 
     // The new stack belongs to the caller. A failed allocation shows as null and false, since
-    // nothrow new raises nothing.
+    // nothrow new raises nothing, and is reported on standard error.
     bool createStack(KvObject *&r_stack) override {
         r_stack = new (std::nothrow) KvStack();
+        if (r_stack == nullptr)
+            std::fprintf(stderr, "stack services: no memory for a new stack\n");
         return r_stack != nullptr;
     }
-    // A source that is not a stack and a failed allocation give the same answer, null and false,
-    // so the caller cannot tell them apart.
+    // A source that is not a stack and a failed allocation give the same answer, null and false;
+    // the message on standard error tells them apart.
     bool createStackCopy(KvObject *source, KvObject *&r_stack) override {
+        r_stack = nullptr;
+        if (source == nullptr) {
+            std::fprintf(stderr, "stack services: no source to copy a stack from\n");
+            return false;
+        }
         KvStack *stack = AsStack(source);
-        r_stack = stack != nullptr ? new (std::nothrow) KvStack(*stack) : nullptr;
+        if (stack == nullptr) {
+            std::fprintf(stderr, "stack services: cannot copy %s id %u as a stack\n", source->getTypeString(),
+                         static_cast<unsigned>(source->getId()));
+            return false;
+        }
+        // The message gives no id: a stack's id is the counter for its objects' ids.
+        r_stack = new (std::nothrow) KvStack(*stack);
+        if (r_stack == nullptr)
+            std::fprintf(stderr, "stack services: no memory for the copy of a stack\n");
         return r_stack != nullptr;
     }
     KvObject *getMainStack() override { return g_dispatcher != nullptr ? g_dispatcher->getStacks() : nullptr; }
@@ -92,10 +108,15 @@
         r_stack = held.isValid() && field->isLive() ? field->getStack() : nullptr;
         return true;
     }
-    // Without an error list the code is dropped; the other two values are recorded as 0.
+    // Without an error list the code only goes to standard error; the other two values are
+    // recorded as 0.
     void recordExecutionError(uint16_t code) override {
-        if (g_executionErrors != nullptr)
-            g_executionErrors->add(code, 0, 0);
+        if (g_executionErrors == nullptr) {
+            std::fprintf(stderr, "stack services: execution error %u dropped, no error list\n",
+                         static_cast<unsigned>(code));
+            return;
+        }
+        g_executionErrors->add(code, 0, 0);
     }
 };
 
